Aborting a recursive operation does not reliably end the walk in `recursiveOp`. When the abort arrives while a directory's children are being visited, the walk carries on to the directory itself. It may ask the host to remove that directory, or change its permissions, and then report success. Steps cut short by the abort are also reported and counted as ordinary failures. Once an operation is aborted, the walk should not begin the surrounding directories' own steps. It should report the aborted code 4, and an interrupted step should not count as a failed file.

The walk tests `connStatus_` when it arrives at an item and returns 4 if the value is 0. That test works for the item itself, but the level above does not act on the answer. The loop over the children leaves the directory only when `cr` is 2 or 7. A 4 passes through that condition like a 1, so the loop runs to its end and the code after it treats the directory as completely visited.

What follows depends on the operation, and delete is the worst case. The session goes back to the parent directory and `removeRep` is called for a directory whose contents were only partly removed. The comment at that call says the children are gone by then, and after an abort this is untrue. With `KWOpSetPermissions`, the directory's own mode is still sent. With a same-host copy, an entered directory simply answers 1, which claims that the copy is complete.

Take a delete of a directory `a` with children `x` and `y`, where the abort arrives during the removal of `x` and that removal still returns 1. Today `x` gives 1, `y` gives 4, and the loop ends normally. If the change back to the parent succeeds, `removeRep` is called for `a`. The walk then returns 1 or 2 depending on that call, but never 4. With the new behaviour the flag is seen right after `x`, `y` is not visited, `removeRep` is not called for `a`, and the result is 4.

A transfer plan shows the same gap without any host error. If a directory holds three files and the abort arrives after the first one is recorded, the other two visits return 4 and the directory returns 1. The caller is then told that a plan with one file record instead of three is finished. The FTP operation hands the result of `recursiveOp` straight to its `finish` call, so a wrong code leaves this file. The new code returns 4 for this plan.

The second half of the problem is the opposite confusion. An abort interrupts the I/O of the sessions, so a step in progress may come back with 2. `copyRep` and `removeRep` then raise `errorCount_`, and a failed `cdToDir` calls `updateErrorString` and returns 2. The user asked for the stop, so neither a failed file nor an error text is appropriate. I want the flag to decide which code is returned, because the step itself cannot tell an interruption from a broken connection.

The smallest remedy would be to add 4 to the condition in the child loop. I do not think that is enough. If the abort arrives during the last child and that child still returns 1, no later visit is left to produce a 4, and the directory's own step would run. Testing `connStatus_` after each child covers this case as well as a returned 4, and it does not depend on which code the child happened to give.

I also need a test after the directory block and before the item's own step. An empty directory has no children whose visit could notice the flag, and the abort can also arrive while the session changes back to the parent. One test at that point protects the permission change, the copy, the removal and the recording of a plan entry together, for files and directories alike.

For the results I prefer two small local lambdas over repeating the comparison at each return. `outcome` turns any code into 4 once the flag is 0, and `cdFailed` does the same for a failed directory change, calling `updateErrorString` only when the failure is real. They can stay inside the function, so the class declaration does not change. The load of a directory's children goes through `outcome` too, since an interrupted listing would otherwise appear as an ordinary failure. The validation of the parent at the start of the walk needs the same test.

Leaving a directory early needs some care. `leaveEarly` must still erase the visited entry and restore `currentTransfer_`, `targetDir_` and `srcDir_`, because those are plain state of the object. Sending `cdToDir` to sessions that were just interrupted serves nothing, since no further item is going to be visited. I therefore return 4 after the state is restored and before the sessions are asked to move. If the abort only arrives during that change back, the final return still converts the code.

In a same-host copy there is one more point between two steps that matters. Both directory changes may succeed although the abort arrived during one of them, and `makeRemoteDirectory` would then create a directory for an operation that is already stopped. A test just before that call avoids it. An abort that arrives during the creation itself can still leave the new directory on the host. That is acceptable, because the request was already on its way.

Without an abort, the results stay as they are. `outcome` passes the code through unchanged, `cdFailed` updates the error text and returns 2 as before, and 2 and 7 still end the surrounding directories. What a caller does notice is 4 in place of 1 or 2 after an abort, together with an `errorCount` that does not rise for an interrupted copy or removal. A step that completes just as the abort arrives also yields 4, which I consider right because the operation as a whole was stopped.

A test should use a subclass whose `removeRep` sets `connStatus()` to 0 during the first child. It should expect 4, exactly one removal and an `errorCount` of 0, once with the step returning 1 and once with it returning 2. Aborting during the last child deserves its own case, since checking only the returned code would miss it. Similar cases for `setPremissions` and for a copy whose `cdToDir` fails after an abort would cover the other paths, and a plain failure without an abort should still return 2 and count one error.

@@ -299,8 +299,10 @@
         KWFileRep* parent = srcRep_->parent();
         if (parent) {
             // The directory holding the selection is validated first; if that fails, nothing is
-            // planned and its code is returned.
+            // planned and its code is returned. An interrupted listing may look like any failure, so
+            // the abort is tested before the code.
             int r = synchronousValidate(parent->self(), 0, 1);
+            if (connStatus_ == 0) return 4;
             if (r != 1) return r;
         }
     }
@@ -333,6 +335,15 @@
     if (status == 0) return 4;
     if (status != 1) return 1;
     if (errorCount_ > 5) return 2;  // more than five failed files end the operation
+    // The code a step is reported with. An abort interrupts the sessions' I/O, which a step may
+    // take for a plain failure or not notice at all, so the flag decides before its own result.
+    auto outcome = [this](int code) { return connStatus_ == 0 ? 4 : code; };
+    // The same for a change of directory that failed: only a real failure leaves an error text.
+    auto cdFailed = [this]() {
+        if (connStatus_ == 0) return 4;
+        updateErrorString();
+        return 2;
+    };
     const char sep = separator();
     const std::string name = newName ? *newName : rep->filename();
 
@@ -348,7 +359,8 @@
             ++errorCount_;
             return 2;
         }
-        int r = loadForWalk(rep, op);
+        // After an abort the children may be missing or incomplete, whatever the load answers.
+        int r = outcome(loadForWalk(rep, op));
         if (r != 1) {
             walkVisited_.erase(rep.get());
             return r;
@@ -365,6 +377,9 @@
             currentTransfer_ = parentRecord;
             targetDir_ = rememberedTarget;
             srcDir_ = rememberedSrc;
+            // After an abort no further item is visited, so the interrupted sessions are not
+            // asked to go anywhere.
+            if (connStatus_ == 0) return 4;
             // The sessions have their own current directory, so restoring the strings is not
             // enough; a same-host copy uses two sessions, a delete only the target one.
             if (changeBack && isSameHostCopy(op)) {
@@ -373,7 +388,7 @@
             } else if (changeBack && op == KWOpDelete) {
                 cdToDir(srcDir_, targetHandle_);
             }
-            return result;
+            return outcome(result);
         };
         // A size walk only needs the children loaded, so it touches no paths, sessions or records.
         if (op != KWOpSize) {
@@ -382,22 +397,16 @@
             if (isSameHostCopy(op)) {
                 // The source session enters the directory while the target session goes to the
                 // parent, because a new name is given to makeRemoteDirectory relative to it.
-                if (cdToDir(srcDir_, srcHandle_) != 1 || cdToDir(rememberedTarget, targetHandle_) != 1) {
-                    updateErrorString();
-                    return leaveEarly(2, true);
-                }
+                if (cdToDir(srcDir_, srcHandle_) != 1 || cdToDir(rememberedTarget, targetHandle_) != 1)
+                    return leaveEarly(cdFailed(), true);
+                // No directory is made for an operation that was aborted meanwhile.
+                if (connStatus_ == 0) return leaveEarly(4, false);
                 // The result is not tested here: whether the directory can be entered, just below,
                 // decides. A directory that already exists is thus accepted and merged into.
                 makeRemoteDirectory(newName ? *newName : targetDir_);
-                if (cdToDir(targetDir_, targetHandle_) != 1) {
-                    updateErrorString();
-                    return leaveEarly(2, true);
-                }
+                if (cdToDir(targetDir_, targetHandle_) != 1) return leaveEarly(cdFailed(), true);
             } else if (op == KWOpDelete) {
-                if (cdToDir(srcDir_, targetHandle_) != 1) {
-                    updateErrorString();
-                    return leaveEarly(2, true);
-                }
+                if (cdToDir(srcDir_, targetHandle_) != 1) return leaveEarly(cdFailed(), true);
             } else if (kwIsTransferPlan(op)) {
                 reportProgress(KWProgressText, "Checking " + rep->filename());
                 auto record = KWFileTransfer::newWithRep(rep);
@@ -414,9 +423,10 @@
         ++walkDepth_;
         for (const KWFileRepPtr& child : rep->fileArray()) {
             int cr = recursiveOp(op, child, nullptr, handle);
-            // 2 and 7 end this directory and, through the same test one level up, the directories
-            // around it.
-            if (cr == 2 || cr == 7) {
+            // 2, 7 and an abort end this directory and, through the same test one level up, the
+            // directories around it. The flag is tested and not a 4, because the child during
+            // which the abort came may still have answered 1.
+            if (cr == 2 || cr == 7 || connStatus_ == 0) {
                 --walkDepth_;
                 return leaveEarly(cr, op != KWOpSize);
             }
@@ -431,34 +441,39 @@
             // The sessions return to the parent directory before the next sibling is handled,
             // since copyRep and removeRep for it count on that place.
             if (cdToDir(srcDir_, srcHandle_) != 1 || cdToDir(rememberedTarget, targetHandle_) != 1) {
-                updateErrorString();
-                return 2;
+                return cdFailed();
             }
         } else if (op == KWOpDelete && cdToDir(srcDir_, targetHandle_) != 1) {
-            updateErrorString();
-            return 2;
-        }
-    }
-
+            return cdFailed();
+        }
+    }
+
+    // The item's own step is not begun after an abort. An empty directory has no child whose
+    // visit would have noticed it.
+    if (connStatus_ == 0) return 4;
     // Reached after the children, so a mode that takes away access to the directory is set only
     // once its contents are done.
-    if (op == KWOpSetPermissions) return setPremissions(perms_, rep);
+    if (op == KWOpSetPermissions) return outcome(setPremissions(perms_, rep));
     if (isSameHostCopy(op)) {
         if (enter) return 1;
         if (copyRep(rep, name) == 2) {
+            // An interrupted copy is not a failed file and does not count as one.
+            if (connStatus_ == 0) return 4;
             ++errorCount_;
             return 2;
         }
-        return 1;
+        return outcome(1);
     }
     if (op == KWOpDelete) {
         // The children are gone by now, so the directory is empty when its own removal is asked
         // for, with the session back in its parent.
         if (removeRep(rep, handle) == 2) {
+            // As for a copy: interrupted is not failed.
+            if (connStatus_ == 0) return 4;
             ++errorCount_;
             return 2;
         }
-        return 1;
+        return outcome(1);
     }
     // Directories that were entered already have their record; this adds one for files, and for
     // links, which are recorded without being followed.
